When a file of the installed GIF test suites is missing or incomplete, the decoder tests report it poorly. A .conf that cannot be opened, or that lacks a key, ends the run with a bare standard library exception that names neither the file nor the key. A missing GIF or pixel file reads as zero bytes, so it looks like a damaged picture, and a check that expects a refusal can accept it. Failures caused by the suite files should say which file is at fault and, for a .conf, which section and key, so that a broken installation is not mistaken for a decoder bug.

The reference suite test depends on files that are installed outside this repository: a .conf for each case, the GIF that it names, and raw pixel files for the expected frames. The decoder is what the test is about, so a fault in those files should look different from a fault in the decoder. At present it does not, and there are three separate causes.

The first cause is the lookup. `Conf` is a plain nested `std::map`, and the test reads it with `at`. When a section or key is absent, `at` throws `std::out_of_range`, whose text is typically no more than `map::at`. It names no file, section or key, and one case makes many such lookups.

The second cause makes the first one worse. `readConf` opens its stream and goes straight into the `getline` loop without checking that the open succeeded. For a missing file the loop body never runs and the function returns an empty map. The failure then appears one step later, at `conf.at("config")`, as the same anonymous exception, although the real fault is that the file is not there.

One might expect `SCOPED_TRACE(name)` to supply the missing context, but it does not help with an exception. The trace is a local object in the loop, so it is destroyed while the stack unwinds. GoogleTest catches the exception outside the test body and by then has only its `what()` text to print. Whatever the reader needs must therefore be in the exception message itself.

The third cause is `test::readBytes`. It builds a vector from stream iterators, so a file that cannot be opened gives an empty vector and no error. The decoder probably refuses empty input just as it refuses a damaged picture, which means a missing file can satisfy a check that wants a refusal. The loop over damaged files shows this: if `max-size.gif` were absent, its refusal branch only asks that `load.error` is not empty. The later comparison of `big.error` would fail, but it would show a message about the picture instead of the missing file. Suite cases that expect no frames are probably exposed in the same way, and for them there may be no later check at all.

I want to fix this where the files are read, so I make `Conf` a small struct that remembers its path and offers `get` and `number`. `get` looks up the section and then the key, and throws a `std::runtime_error` that names the path and whatever was not found. A new `suiteBytes` does the same job for binary files: it tries to open the file, throws with the path if that fails, and otherwise hands over to `test::readBytes`.

I considered putting an `ASSERT_TRUE(conf.count(...))` before each lookup instead. That would repeat section and key names at every use and would be easy to forget the next time a key is read. GoogleTest's fatal assertions also cannot be used in functions that return a value, and both `readConf` and `suiteBytes` return one. An exception with a useful message fits these helpers, and GoogleTest already turns it into a test failure.

Changing `test::readBytes` itself would be the other obvious route. It is a shared fixture helper, though, and probably other tests include it, so making it throw would reach further than this problem requires. The check belongs with the files that come from the installed suites. Output that a test produces in its own scratch folder can keep using the plain reader.

As an example, take a case whose .conf has a `[config]` section with `frames` but no `input`. With the present lines, `split(cfg.at("frames"))` succeeds, then `cfg.at("input")` throws and the report says little more than `map::at`. With the new lines the report is the path of that .conf followed by ` has no input in [config]`. If the .conf is missing altogether, the message becomes `cannot open ` and the path, and it is thrown before any lookup takes place.

The picture size has a related weakness. `std::stoi` on a value such as `tall` throws an exception whose text is usually just `stoi`. `number` catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, and throws a message that holds the file, key, value and section. For `height = tall` it ends in ` has height = tall in [config], which is not an int`. I keep `std::stoi` as the parser, so a value that it accepts today is still accepted with the same result.

A few details need care. A section is entered in the map only when one of its keys is stored, so a head with nothing below it cannot be told apart from an absent head. For that reason the message says that the file has no keys under that section, which is true in both cases. A key with an empty value, such as `frames =`, is still present and must come back as an empty string, not as an error. `suiteBytes` tests whether the file opens and not whether it has content, because an empty file would be a legitimate input for a decoder test.

The order of the lookups also matters. `frames` and `input` are read at the start of a case, while `width`, `height`, `loop-count` and `pixels` are read only further down, once the load has succeeded. I leave each lookup at the point where it happens now. Reading everything up front would be neater, but it could demand keys from a .conf that the test does not need for that case. I do fetch `loop-count` once into a local reference, since it is compared twice.

One limit remains as it is: an exception still ends the whole suite test at the first faulty case. Continuing with the next case would mean moving the loop body into its own function, which is a larger restructuring and does not make the message any clearer. The first message now names the file to repair, and that is the information that is lacking today.

Since the value of this work lies in the messages, a short test should pin them down without needing the installed suite. It writes a .conf with a good width, a height of `tall` and an empty `frames` into a scratch folder. It confirms that the good width reads as 10 and that `frames` is found and empty. It then compares the exact text for a missing key, a missing section, a value that is not a number, a missing .conf and a missing GIF. The expectations placed on the decoder itself stay exactly as strict as they are, so a complete installation should give the same verdicts as before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "import/GifFixtures.h"
 #include "platform/GifAnimation.h"
@@ -16,11 +17,41 @@
 const fs::path kSuite = "/usr/libexec/installed-tests/gdk-pixbuf/test-images/gif-test-suite";
 const fs::path kFail = "/usr/libexec/installed-tests/gdk-pixbuf/test-images/fail";
 
-// The reference suite's .conf: "key = value" lines under [section] heads.
-using Conf = std::map<std::string, std::map<std::string, std::string>>;
+// The bytes of a file that the installed suites must hold. A missing file would read as no bytes
+// and pass for a damaged GIF, so it is reported here by name.
+std::vector<uint8_t> suiteBytes(const fs::path& p) {
+    if (!std::ifstream(p)) throw std::runtime_error("cannot open " + p.string());
+    return test::readBytes(p);
+}
+
+// The reference suite's .conf: "key = value" lines under [section] heads. A lookup that fails
+// names the file, the section and the key: an exception leaves the SCOPED_TRACE of its case behind.
+struct Conf {
+    fs::path file;
+    std::map<std::string, std::map<std::string, std::string>> sections;
+
+    const std::string& get(const std::string& section, const std::string& key) const {
+        const auto s = sections.find(section);
+        if (s == sections.end()) throw std::runtime_error(file.string() + " has no keys under [" + section + "]");
+        const auto k = s->second.find(key);
+        if (k == s->second.end()) throw std::runtime_error(file.string() + " has no " + key + " in [" + section + "]");
+        return k->second;
+    }
+    int number(const std::string& section, const std::string& key) const {
+        const std::string& value = get(section, key);
+        try {
+            return std::stoi(value);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(file.string() + " has " + key + " = " + value + " in [" + section +
+                                     "], which is not an int");
+        }
+    }
+};
+
 Conf readConf(const fs::path& p) {
-    Conf c;
+    Conf c{p, {}};
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::string line, section;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -29,8 +60,8 @@
             continue;
         }
         const auto eq = line.find(" = ");
-        if (eq != std::string::npos) c[section][line.substr(0, eq)] = line.substr(eq + 3);
-        else if (line.back() == '=') c[section][line.substr(0, line.find(' '))] = "";
+        if (eq != std::string::npos) c.sections[section][line.substr(0, eq)] = line.substr(eq + 3);
+        else if (line.back() == '=') c.sections[section][line.substr(0, line.find(' '))] = "";
     }
     return c;
 }
@@ -66,15 +97,39 @@
 
 }  // namespace
 
+TEST(GifDecoder, SuiteFilesThatCannotBeUsedAreNamed) {
+    test::ScratchDir dir;
+    const std::string path = dir / "one.conf";
+    std::ofstream(path) << "[config]\nwidth = 10\nheight = tall\nframes =\n";
+    const Conf conf = readConf(path);
+    EXPECT_EQ(conf.number("config", "width"), 10);
+    // A key without a value is there all the same.
+    EXPECT_TRUE(conf.get("config", "frames").empty());
+
+    const auto messageOf = [](auto&& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(messageOf([&] { conf.get("config", "input"); }), path + " has no input in [config]");
+    EXPECT_EQ(messageOf([&] { conf.get("frame0", "pixels"); }), path + " has no keys under [frame0]");
+    EXPECT_EQ(messageOf([&] { conf.number("config", "height"); }),
+              path + " has height = tall in [config], which is not an int");
+    EXPECT_EQ(messageOf([&] { readConf(dir / "two.conf"); }), "cannot open " + (dir / "two.conf"));
+    EXPECT_EQ(messageOf([&] { suiteBytes(dir / "two.gif"); }), "cannot open " + (dir / "two.gif"));
+}
+
 TEST(GifDecoder, ReferenceSuiteCases) {
     const auto names = enabledSuiteTests();
     ASSERT_GT(names.size(), 50u) << "the GIF suite of gdk-pixbuf-tests is missing";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Conf conf = readConf(kSuite / (name + ".conf"));
-        const auto& cfg = conf.at("config");
-        const auto frames = split(cfg.at("frames"));
-        GifLoad load = decodeGif(test::readBytes(kSuite / cfg.at("input")));
+        const auto frames = split(conf.get("config", "frames"));
+        GifLoad load = decodeGif(suiteBytes(kSuite / conf.get("config", "input")));
         if (name == "max-codes") {
             // Its LZW code size is 11, which GIF does not allow (a pixel code must fit a byte): we say so.
             EXPECT_FALSE(load.ok());
@@ -96,19 +151,20 @@
         ASSERT_TRUE(load.ok()) << load.error;
         EXPECT_EQ(load.warning, "");
         GifAnimation& a = *load.animation;
-        const int w = std::stoi(cfg.at("width")), h = std::stoi(cfg.at("height"));
+        const int w = conf.number("config", "width"), h = conf.number("config", "height");
         EXPECT_EQ(a.width(), w);
         EXPECT_EQ(a.height(), h);
         // The loop flag is the file's own loop block; a GIF87a file has none, whatever the
         // reference plays it as.
-        if (cfg.at("loop-count") == "infinite" && name != "gif87a-animation") {
+        const std::string& loopCount = conf.get("config", "loop-count");
+        if (loopCount == "infinite" && name != "gif87a-animation") {
             EXPECT_TRUE(a.loop());
-        } else if (cfg.at("loop-count") == "0") {
+        } else if (loopCount == "0") {
             EXPECT_FALSE(a.loop());
         }
         std::vector<Picture> want;
         for (const std::string& f : frames) {
-            auto pics = test::rgbaPictures(test::readBytes(kSuite / conf.at(f).at("pixels")), w, h);
+            auto pics = test::rgbaPictures(suiteBytes(kSuite / conf.get(f, "pixels")), w, h);
             ASSERT_EQ(pics.size(), 1u) << f;
             want.push_back(std::move(pics[0]));
         }
@@ -127,7 +183,7 @@
     ASSERT_GT(files.size(), 5u);
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
-        GifLoad load = decodeGif(test::readBytes(f));
+        GifLoad load = decodeGif(suiteBytes(f));
         if (load.ok()) {
             // What a damaged file keeps can be composed, and the user is told what was dropped.
             for (size_t i = 0; i < load.animation->frameCount(); ++i) load.animation->composed(i);
@@ -136,7 +192,7 @@
             EXPECT_NE(load.error, "");
         }
     }
-    GifLoad big = decodeGif(test::readBytes(kSuite / "max-size.gif"));
+    GifLoad big = decodeGif(suiteBytes(kSuite / "max-size.gif"));
     EXPECT_EQ(big.error, "The GIF picture is 65535 x 65535 pixels; at most 16 million pixels can be imported.");
     std::vector<uint8_t> bmp(40, 0);
     bmp[0] = 'B', bmp[1] = 'M';
